Some options mean two things depending on the command, and completion describes both even when the words already typed leave only one. With a job selected and `-R` given, `-i` still reads "select images first; otherwise job input". The same happens to `--input` there, `-R` on a selected job or computer, `--image` on a selected space, repo or computer, `--image` after a bare `--tui`, and `--type` after `--post` or `--put`. In these cases, completion should describe the one meaning that applies, so that users need not work it out. The options offered and their order must stay the same.

The last step of `describe` returns `option_help(n)`, the general text for a name. Before it come rules tied to a mode. The two nearest ones answer selectors in mode 15 and in mode 22 with an odd sub-mode, because the general text would mislead there. A name that no rule catches gets its general text, whatever the command already says. For most names this is fine, because their general text has one meaning. It is poor for a spelling that does two jobs, since its general text has to mention both.

The clearest example is `-i`. Its general text is "select images first; otherwise job input", which is right while nothing has been chosen. With mode 14, sub-mode 4 and `run_job` set, the selected resource is a job that is about to run, and image selection is no longer a possible reading. Today the user still sees the two-part sentence. After the change, the same shape gives "input for the job run", and `--input` gets the same text because it is the long spelling of the same option.

The other cases have the same cause. `-R` can run a job or a computer command, but the sub-mode in mode 14 already says which kind is selected, so it becomes "run the selected job" or "run a command on the selected computer". `--image` either selects images or configures an image. In mode 10, which stands for a bare `--tui`, no kind is chosen yet, so the option is a selector and reads "select or list images". With a space selected, which is mode 14 and sub-mode 5, it reads "configure the image of the selected space". In mode 32, which stands for `--post` and `--put`, `--type` has nothing to do with a plot and reads "set the request content type".

I considered rewording the general texts instead. That would not help, because the same table has to serve the command line on which nothing is chosen, and both meanings are open there. Shortening the text for `-i` to its job meaning would make it wrong at the start of a line. The command shape is what decides between the meanings, so the decision belongs in `describe`, which already receives it.

I also considered adding single `if` lines among the existing mode rules. They would be spread over several modes and the reason they belong together would be lost. A helper, `settled_text`, keeps them in one switch and returns `std::nullopt` when it has nothing to say. `describe` calls it just before the fall-through to `option_help`, so every rule that answers earlier keeps its precedence. In particular, the selector texts for modes 15 and 22 still win, and the helper has no case for either mode.

Two edge cases need care. `sub_mode` is a plain number, so `rc::kind_at` may return no kind; the helper then leaves the switch and the general text is used, with no out-of-range row access. A selected image is the other one. "Configure the image of the selected image" would tell the user nothing, and what a further `--image` means there still has to be checked, so I keep the general text for that kind. The input text also requires `run_job`, because the run is what makes the input meaning certain.

Nothing in this decides whether an option is offered. The completion driver returns the result of `option_candidates` for an option-name slot, so callers will notice different descriptions in the cases above, while the values and their order stay as they are. `option_help` keeps its results too, since I change only the comment above its table. That comment and the one at the top of the file should mention the new step, so that a reader who finds a two-part text knows where the single meaning comes from.

A test should pin the new description for each of these shapes, with both `-i` and `--input` for the job run. It should also check the opposite side: mode 9 with `-i` still gives "select images first; otherwise job input", and `--image` on a selected image still gives the general text. Comparing the candidate values for a few of these shapes with the present lists would confirm that only the wording differs.

@@ -2,6 +2,8 @@
  * Decides which option names to offer for a partly typed command and how to describe each one.
  * option_candidates gathers the known spellings, sorts them and removes duplicates, then passes
  * each through offered_option, which asks offers for the decision and describe for the text.
+ * Where a spelling has two meanings, describe gives the one that the command has settled on, as
+ * far as settled_text knows it.
  * offers settles the broad cases first and leaves the rest to per-mode tables, where the first
  * matching rule wins, so the order of the tests carries meaning. Apart from one list of names
  * built on first use, nothing is kept between calls; the command's shape determines the result.
@@ -50,7 +52,9 @@
 // it.
 constexpr std::string_view kRemoteCommand = "end Kavro options and begin the remote command";
 
-// General texts, used when describe has no wording for the mode. The array size must follow the
+// General texts, used when describe has no wording for the mode. A spelling with two meanings has
+// both in its text, as -i has "select images first; otherwise job input"; settled_text replaces it
+// where the command leaves only one of them. The array size must follow the
 // number of rows: an extra row does not compile, and a missing one leaves a pair with an empty
 // name at the end.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 83> kHelp{{
@@ -313,6 +317,38 @@
   return mode_offers(n, s, typed);
 }
 
+// The text for a spelling with two meanings, once the command has settled which one holds. Nothing
+// while both are open, or for a name with one meaning only; describe then uses the general text.
+std::optional<std::string> settled_text(std::string_view n, const CommandShape& s) {
+  switch (s.mode) {
+    case 10:
+      // The native view is asked for and no kind is chosen yet, so --image can only choose one.
+      if (n == "--image") return "select or list images";
+      break;
+    case 14: {
+      const auto kind = rc::kind_at(s.sub_mode);
+      if (!kind) break;
+      // The general text of -R speaks of jobs and computers alike.
+      if (n == "-R" && *kind == rc::Kind::Job) return "run the selected job";
+      if (n == "-R" && *kind == rc::Kind::Computer) return "run a command on the selected computer";
+      // With a job about to run, -i no longer selects images.
+      if (*kind == rc::Kind::Job && s.given.run_job && in(n, {"-i", "--input"})) return "input for the job run";
+      // A selected image keeps the general text, since "the image of the selected image" would tell
+      // the user nothing.
+      if (n == "--image" && *kind != rc::Kind::Image) {
+        return fmt::format("configure the image of the selected {}", rc::kind_row(*kind).singular);
+      }
+      break;
+    }
+    case 32:
+      // A raw request has no plot, so --type can only be its content type.
+      if (n == "--type") return "set the request content type";
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 // Wording tied to the mode is tried first, and a name without any falls through to the general
 // text at the end, so every name gets a description.
 std::string describe(std::string_view n, const CommandShape& s, std::optional<services::resource_catalog::Kind> kind) {
@@ -363,6 +399,8 @@
   // general text for the kind would mislead.
   if (m == 15 && is_selector(n)) return "select a resource owned by this user";
   if (m == 22 && (s.sub_mode & 1) && is_selector(n)) return "list resources shared with this group";
+  // Last before the general text, so the rules above keep their precedence.
+  if (auto text = settled_text(n, s)) return std::move(*text);
   (void)kind;
   return std::string(option_help(n));
 }
